Fuzzer startup ignores failures when writing the prepared input files, so on a full disk, inputs naming those files quietly test missing or cut-short ones. Startup should stop with a message naming the file. A startup that fails after creating the scratch folder should also remove it.

LLVMFuzzerInitialize writes each prepared file through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the text does not fit on the disk, the error disappears with the temporary and initialization still returns 0. Inputs that name the file then exercise the reader's error path instead of the solve they were meant to reach, and a saved input may behave differently on another machine. Nothing tells the person running the fuzzer that this has happened.

I put the write into a small function, writePrepared, that keeps the stream in a variable, closes it and then tests it. The close matters because these texts are short and probably sit in the stream's buffer until then, so testing straight after the insertion could miss a full disk. Turning on stream exceptions would also catch the failure, but an explicit check with a message fits the plain tests already used for mkdtemp and fopen.

Cleanup needs care too. The removal of the scratch folder is registered with std::atexit only after the files are written, and std::abort does not run such handlers. I therefore register it as soon as scratch is set, and leave through std::exit(EXIT_FAILURE) both for a failed write and for a failed open of /dev/null. The second case changes from an abort signal to a failure status, which is still a failed start. When mkdtemp itself fails there is no folder to remove, so that abort stays.

Take a 40-byte text of which only 10 bytes fit on the disk. Today a 10-byte file is left and fuzzing begins; with the check, close sets the fail state, stderr gets "cannot write" followed by the path under /tmp/sparsolve-fuzz-, and the process exits with EXIT_FAILURE after removing the folder. When every write succeeds, the files have the same contents as before. A manual check with /tmp on a tiny full file system should pin down the message, the failure status and the absence of a leftover folder.

@@ -48,6 +48,19 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Writes one prepared file and checks that all of it arrived: an input naming a file
+// that is absent or cut short would quietly test something else.
+void writePrepared(const PreparedFile& f) {
+    const std::string path = scratch + "/" + f.name;
+    std::ofstream file(path);
+    file << f.text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // Keeps a file argument inside the scratch folder.
 std::string confine(const std::string& arg) {
     const std::size_t eq = arg.find('=');
@@ -68,11 +81,12 @@
     char folder[] = "/tmp/sparsolve-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     scratch = folder;
+    // Registered first, and the failures below use exit, so that they leave no folder.
+    std::atexit([] { std::filesystem::remove_all(scratch); });
     for (const PreparedFile& f : prepared)
-        std::ofstream(scratch + "/" + f.name) << f.text;
-    std::atexit([] { std::filesystem::remove_all(scratch); });
+        writePrepared(f);
     devNull = std::fopen("/dev/null", "w");
-    if (devNull == nullptr) std::abort();
+    if (devNull == nullptr) std::exit(EXIT_FAILURE);
     return 0;
 }
 
